The recognise tests compare tokens with each other or with the empty string, but do not check that the endpoint remembers the tokens it hands out. A client confirms a result by that token, so a reply with an unrecorded token would pass here and then fail on /ConfirmResult. Please cover this: tokens of successful one-shot and real-time replies are known to the endpoint that issued them, and refusals and in-progress replies carry none. Also pin where the reply XML includes or leaves out the token and dialog context. The service itself should not change.

The token in a successful reply is a promise: the client may send it back to /ConfirmResult, and the service must then recognise it. RecogniseEndpoint exposes its side of that promise through issued_tokens(), whose header describes it as the tokens of this endpoint's successful replies. The tests at hand look at only half of it. They read the token out of the XML and never ask the endpoint whether it knows that token.

The one-shot test checks near its end that second.token differs from first.token. The dialog test checks that ResultToken of the last piece is not empty. Both are useful, but both would still hold if the endpoint generated a token, wrote it into the reply and forgot to record it. The two-account test checks only res_code and the sample counts in the lines around its last replies, so tokens play no part there.

A concrete example shows the difference. Suppose two requests are answered with tokens "a-1" and "a-2", and only "a-1" is recorded. Under the present lines "a-2" differs from "a-1", so the one-shot test passes. Under the new lines Issued("a-2") is false, so the same test fails and prints the token. That is the fault a client would otherwise meet first, as a confirmation turned away for a reply it has just read.

The refusal table has the opposite gap. For each case it checks the code, a count of -1 and the start of the log line. A refusal that carried a token beside its code would pass all three. For a body of "abc" the reply should be AudioInvalid with nothing to confirm, so I also expect parsed.token to be empty, and the message prints the whole XML if it is not.

I want the lookup to be short at each place that needs it, so the fixture gets a small Issued helper that asks endpoint_ about one token. The alternative is to spell out endpoint_.issued_tokens()->Issued(...) at every check, which is long and hides what is being claimed. Parse could not do this job, because it only sees XML and has no endpoint to ask.

I also consider driving /ConfirmResult itself from here. That would bring a second request handler into a test about recognition replies, and the link between the two is exactly the record that issued_tokens() returns. Checking the record keeps the failure close to its cause. Whether the confirmation handler reads the record correctly is a separate question and probably belongs with that handler's own tests.

In the one-shot test I look up both tokens after the second reply rather than the first token straight away. This way the same two lines also show that a later success does not displace an earlier token. The silent reply matters here too: it is a Success with a count of 0, and its token has to be as good as that of a reply with words in it. The record is bounded, with a default capacity of 10000 tokens, so the handful that a test issues stays far below the point where old ones are forgotten.

One new test fixes whose record it is. It creates a second endpoint on the same accounts and registry, asks the fixture's endpoint for one recognition, and expects the second endpoint not to know the token. The second endpoint answers nothing in that test, so the expectation does not depend on how tokens are built or on whether two endpoints could ever produce the same one. I deliberately do not compare tokens that both endpoints issue, because that would rest on the token format.

The same test tries near misses: the empty string, the token with a trailing blank, and the token without its last character. Only one token has been issued at that point, so none of the three can be a real token by accident. They rule out a lookup that trims its argument or matches by prefix, and the empty string matters because that is what a parsed refusal yields as its token. The test asserts first that the token is not empty, since substr with size() - 1 would otherwise make no sense.

A second new test mixes outcomes over three rounds. Each round starts with a success, whose token is kept, and then goes through audio that does not fit the format, an unknown account, a scripted decoder failure and an unfinished real-time piece. The failure case is the interesting one, because the request passes authentication and decoding and reaches the recognizer before it goes wrong. If the token were taken and written before the result was known, this is where it would leak into a reply.

The scripted failure has to be undone inside the round, because recognizer_->next stays in force until it is replaced. I keep the words the recognizer was told to hear, set the failure for one request and put the words back, so the next round's success is a real one. The real-time pieces are numbered round + 1, that is 1, 2 and 3, so each is a new piece of the same open utterance and not a repeat of the first. Each should be answered InProgress with an empty token.

After the rounds the three kept tokens must be distinct and all of them known. Distinctness over the whole group is simplest to state by putting them into a std::set and comparing sizes, which needs the <set> header. Comparing only neighbours would miss a token that returned in the third round after being used in the first. The expected size is tokens.size(), which is 3 when every round gets through its assertion.

The real-time paths deserve their own lookups, because the last piece is answered with an index and possibly a context, so its reply is probably assembled separately from the one-shot reply. For the dialog I look up ResultToken of the last piece right after the check that it is not empty. For the two accounts I expect different tokens, both known: utterances are kept apart by account, while the record belongs to the endpoint as a whole.

Finally, the XML builders can be pinned without an endpoint. SuccessReply with "tok-3" and the context "turn=3;heard=yes" should give both back, and the same call without a context should give an empty one. RealtimeReply with "tok-4" should behave alike, and with an empty token and no context it should leave both out. ErrorReply and ConfirmedReply are documented as a ResCode alone, so for them I expect no token, no context and a count of -1. All of this is test code, so nothing that a client or another part of the service receives is different afterwards.

@@ -2,6 +2,8 @@
 // answer to every kind of request, with a recognizer that hears what it is told to.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <set>
 
 #include "outside/digest/md5_hex.h"
 #include "outside/cloud_service/recognise.h"
@@ -80,6 +82,31 @@
     EXPECT_EQ(Parse(ErrorReply("AppKeyInvalid")).res_code, "AppKeyInvalid");
 }
 
+// A reply carries the token and the dialog context it is given and leaves out what is empty; a
+// refusal and a taken confirmation are a ResCode alone.
+TEST(ReplyXml, TokenAndContextAppearOnlyWhereGiven) {
+    const std::vector<Candidate> yes = {{"yes", 0}};
+    ParsedReply turn = Parse(SuccessReply("tok-3", yes, "turn=3;heard=yes"));
+    EXPECT_EQ(turn.token, "tok-3");
+    EXPECT_EQ(turn.context, "turn=3;heard=yes");
+    EXPECT_EQ(Parse(SuccessReply("tok-3", yes)).context, "");
+
+    ParsedReply last_piece = Parse(RealtimeReply("Success", 2, "tok-4", yes, false, {}, "turn=3;heard=yes"));
+    EXPECT_EQ(last_piece.token, "tok-4");
+    EXPECT_EQ(last_piece.context, "turn=3;heard=yes");
+    ParsedReply early_piece = Parse(RealtimeReply("InProgress", 1, "", yes, false, {}));
+    EXPECT_EQ(early_piece.res_code, "InProgress");
+    EXPECT_EQ(early_piece.token, "");
+    EXPECT_EQ(early_piece.context, "");
+
+    for (const std::string& xml : {ErrorReply("AppKeyInvalid"), ConfirmedReply()}) {
+        ParsedReply bare = Parse(xml);
+        EXPECT_EQ(bare.token, "") << xml;
+        EXPECT_EQ(bare.context, "") << xml;
+        EXPECT_EQ(bare.count, -1) << xml;
+    }
+}
+
 // recognizer_ is set only when the registry calls the scripted factory, hence the null checks
 // before it is used. "broken" maps to a factory that fails with an error message.
 class RecogniseTest : public ::testing::Test {
@@ -107,6 +134,9 @@
         return endpoint_.Answer({app_key, date, key, config, body}, kNow);
     }
 
+    // Whether the endpoint would know `token` again when a client confirms its result.
+    bool Issued(const std::string& token) const { return endpoint_.issued_tokens()->Issued(token); }
+
     speech::RecognizerRegistry registry_;
     ScriptedRecognizer* recognizer_ = nullptr;
     // Declared after registry_, so the pointer refers to a member that is already built.
@@ -136,7 +166,52 @@
     EXPECT_EQ(second.res_code, "Success");
     EXPECT_EQ(second.count, 0);
     EXPECT_NE(second.token, first.token);
+    // Both can be confirmed: the silent reply's token, and the first one after later replies.
+    EXPECT_TRUE(Issued(second.token)) << second.token;
+    EXPECT_TRUE(Issued(first.token)) << first.token;
     EXPECT_NE(silent.log_line.find("nothing heard"), std::string::npos) << silent.log_line;
+}
+
+// The record of tokens belongs to one endpoint, and a token is known only exactly as issued.
+TEST_F(RecogniseTest, ATokenIsKnownToTheEndpointThatIssuedIt) {
+    RecogniseEndpoint other(kAccounts, &registry_);
+    const std::string token = Parse(Ask(kFreeTalk, kSecondOfPcm).xml).token;
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(Issued(token)) << token;
+    EXPECT_FALSE(other.issued_tokens()->Issued(token)) << token;
+    EXPECT_FALSE(Issued(""));
+    EXPECT_FALSE(Issued(token + " "));
+    EXPECT_FALSE(Issued(token.substr(0, token.size() - 1)));
+}
+
+// Refusals, failures and unfinished utterances between the successes carry no token and leave
+// the tokens already issued as they are.
+TEST_F(RecogniseTest, OnlySuccessesAmongOtherRepliesHandOutTokens) {
+    const std::string piece = "audioformat=pcm16k16bit,capkey=asr.cloud.freetalk,realtime=yes,identify=6,index=";
+    std::vector<std::string> tokens;
+    for (int round = 0; round < 3; ++round) {
+        ParsedReply success = Parse(Ask(kFreeTalk, kSecondOfPcm).xml);
+        ASSERT_EQ(success.res_code, "Success");
+        tokens.push_back(success.token);
+
+        EXPECT_EQ(Parse(Ask(kFreeTalk, "abc").xml).token, "");
+        EXPECT_EQ(Parse(Ask(kFreeTalk, kSecondOfPcm, "app-9").xml).token, "");
+
+        // The recognizer fails once, then hears its words again in the next round.
+        ASSERT_NE(recognizer_, nullptr);
+        const speech::Recognition words = recognizer_->next;
+        recognizer_->next = {speech::Recognition::Status::kFailed, "", "decoder broke"};
+        ParsedReply failed = Parse(Ask(kFreeTalk, kSecondOfPcm).xml);
+        EXPECT_EQ(failed.res_code, res_code::kRecognizerFailed);
+        EXPECT_EQ(failed.token, "");
+        recognizer_->next = words;
+
+        ParsedReply unfinished = Parse(Ask(piece + std::to_string(round + 1), kSecondOfPcm).xml);
+        EXPECT_EQ(unfinished.res_code, "InProgress");
+        EXPECT_EQ(unfinished.token, "");
+    }
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+    for (const std::string& token : tokens) EXPECT_TRUE(Issued(token)) << token;
 }
 
 // Real-time utterances belong to the account that signed their pieces: another account's
@@ -158,6 +233,10 @@
     const size_t other_heard = recognizer_->heard_samples;
     ParsedReply own = piece("app-1", "dev-secret-1", "-2", kSecondOfPcm);
     EXPECT_EQ(own.res_code, "Success");
+    // Each finished utterance gets a token of its own, and the endpoint knows both.
+    EXPECT_NE(own.token, other.token);
+    EXPECT_TRUE(Issued(other.token)) << other.token;
+    EXPECT_TRUE(Issued(own.token)) << own.token;
     // Each utterance is heard with the same padding: the other account's half second against
     // both seconds of the own account's.
     EXPECT_EQ(recognizer_->heard_samples - other_heard, 24000u);
@@ -185,6 +264,7 @@
     EXPECT_EQ(element(last.xml, "ResCode"), "Success") << last.xml;
     EXPECT_EQ(element(last.xml, "ResultIndex"), "2");
     EXPECT_NE(element(last.xml, "ResultToken"), "");
+    EXPECT_TRUE(Issued(element(last.xml, "ResultToken"))) << last.xml;
     // The returned context advances the turn and records the heard text percent-encoded, with the
     // space as %20.
     EXPECT_EQ(element(last.xml, "Context"), "turn=2;heard=hello%20world");
@@ -240,6 +320,8 @@
         EXPECT_EQ(parsed.res_code, c.code) << c.config << " " << c.app_key;
         // Every refusal is expected to give -1 here, as against 0 for a success with no results.
         EXPECT_EQ(parsed.count, -1) << reply.xml;
+        // There is no result to confirm, so no token either.
+        EXPECT_EQ(parsed.token, "") << reply.xml;
         EXPECT_TRUE(reply.log_line.starts_with(std::string(c.code) + ": ")) << reply.log_line;
     }
     // Refused audio never reached the recognizer (loaded by the audio cases).
